The analytics bridge tests cover the map form closely but leave much of the facade unchecked. Label events, screen events, the sub-app name, user properties, starting all sessions and ending a session are not exercised through AnalyticsSDKScript. Nor is the promise that off the device nothing is called and debug mode reads true. Several existing cases also accept a wrong result, since they count parameters without comparing them, or read debug mode only after switching it on. Cover these operations on and off the device, and check what the device actually received, so that a broken forward is caught.

The facade in AnalyticsSDKScript is thin: on a device platform it forwards to QorAnalyticsAdapter, and elsewhere it calls nothing and reports debug mode as true. In a layer like that the likely mistakes are a forward to the wrong method, swapped arguments or a forgotten platform check. The tests should therefore touch each operation at least once, and at present they do not. The two-text SendEvent, SendScreenEvent, SendSubAppName, SetUserProperty, StartAllSessions and EndSession have no case that goes through the facade.

The existing checks are also weaker than they look in a few places. The map case ends by checking that the device event has the form "map" and three parameters. If the simulated device stored the right number of pairs with wrong values, that count would still be 3. The journal shows what was sent, but the event should also show that the device received the same pairs.

Debug mode has a similar hole. The present lines call SetDebugMode(true) and then expect GetDebugMode() to be true. A facade that always answered true would pass, and that is a plausible bug because true is exactly the answer the facade gives off the device. Reading the flag from the device as well, then switching it off and expecting false from both sides, separates a real read from a constant.

To exercise all operations I want one place that lists them, so I put a RunEveryOperation helper in the fixture, next to the other members. It calls each writing operation of the facade with small fixed arguments. GetDebugMode stays out of it, because its answer is the point of the check and differs by platform. The same list then serves a run on the device and a run off it. An operation added to the list later is covered in both directions at once, which two separate sequences of calls would not guarantee.

I also add two small readers for the device side. Received turns the recorded events into strings such as "label open_app", in the same spirit as the journal helper already in the fixture, so a single comparison covers how many events arrived, their form, their name and their order. ParamsOf returns one event's parameters as a std::map. The device stores them as a vector of pairs, and a hash map promises no order, so comparing the vector directly would tie the tests to an ordering that nobody guarantees. A map would hide a duplicated key, but the existing size check stays beside it in the three-entry case.

For the run on the device I considered comparing the full sequence of boundary steps. That suits the map form, where the order of puts and releases is the thing under test. For the whole set of operations it would also fix details that are not the subject here, such as how setUserProperties takes its key and value. I only have the method name constants to go on, so I count calls per method name instead. Each operation must reach its method once, and sendEvent must be reached twice because both the label and the category overload use that name.

Counting alone would not notice swapped arguments, so the two sendEvent calls are also compared by their argument arrays: "open_app" and "cake" for the first, then "menu", "cooking", "open" and 7 for the second. After that the device is asked for the four events it recorded, the sub-app name, the user property and the debug flag. The live reference count must equal baseline at the end, which extends the promise about released references to the operations that pass plain texts.

I leave the session count of the simulated device alone. SimAnalytics exposes Sessions(), but whether starting all sessions counts as one, and what ending a session does to the number, does not follow from its declaration. An expectation there would be a guess, so for StartSession, StartAllSessions and EndSession the test only requires that the matching native method is called.

The run off the device switches the platform to Desktop and uses the same list. The journal must stay empty and the device must hold no events, no sub-app name, no user property and an unset debug flag, while GetDebugMode() answers true. Take SendScreenEvent("home") with its platform check missing. Today no check notices. With the new case the journal is no longer empty and Received() contains "screen home", so the test fails in three places and the last one, which finds "screen home" twice, names the culprit.

That case then goes back to Android and sends a screen event. The facade holds no state, so it must ask for the platform on every call. GetDebugMode() must now answer false, because the SetDebugMode(true) issued on Desktop never reached the device. That last check ties the two halves together: a true answer at that point would mean either that the call leaked through or that the off-device answer was remembered.

The failure case currently stops once it has seen that no event was recorded and that the references are back at baseline. A useful further question is whether the bridge still works after such an error. The injected failure there applies to one call only, so sending the same data again must succeed. After it I expect Received() to hold just "map update_fail", ParamsOf(0) to equal the data and the live count to be at baseline once more. Without this, a handle damaged by the unwinding exception would go unnoticed.

The empty map case checks only the steps and the event name. With the new lines it also expects exactly one event of the form "map", no parameters and no reference left over. An event named "home_loading_finish" that arrived with a stray parameter passes the present check on the name and fails the new one.

The script case gets the device's view as well. SendEventMap("level_start", nullptr) goes out in the single-text form with an empty second text, and the device should file it as "label level_start", followed by two "map level_end" events. Their parameters must equal first and second respectively, so a key surviving from the earlier table would show up on the receiving side too, not only in the journal. After the switch to Desktop the count of three events must not move.

The fixed constants for method names come from QorAnalyticsAdapter, whose header is already included here, so nothing new has to be pulled in. The existing assertions all stay. The introductory comment needs a sentence about the shared list of operations and the check away from the device, since it describes how the fixture works and would otherwise leave out a good part of it.

@@ -3,7 +3,9 @@
  * method is called with which arguments, and that references are released again. The fixture makes
  * the one-off handle lookup first, then empties the journal and counts live references, so each
  * test sees only its own steps. Steps turns the journal into short strings for comparing order,
- * while the simulated device tells what the native side received.
+ * while the simulated device tells what the native side received: Received lists its events and
+ * ParamsOf gives the parameters of one. RunEveryOperation goes through the facade once, so that the
+ * same calls can be checked on the device, where each must arrive, and off it, where none may.
  */
 #include "engine/native/NativeError.hpp"
 #include "engine/native/Runtime.hpp"
@@ -39,6 +41,33 @@
         return steps;
     }
 
+    // "<form> <name>" for each event the device recorded, in order.
+    std::vector<std::string> Received() {
+        std::vector<std::string> received;
+        for (const auto& event : device->Analytics().Events()) received.push_back(event.form + " " + event.name);
+        return received;
+    }
+
+    // As a map, because a hash map promises no order for its entries.
+    std::map<std::string, std::string> ParamsOf(std::size_t index) {
+        const auto& params = device->Analytics().Events().at(index).params;
+        return std::map<std::string, std::string>(params.begin(), params.end());
+    }
+
+    // Every facade operation but GetDebugMode, whose answer depends on the platform.
+    void RunEveryOperation() {
+        analytics.StartSession(hub::AnalyticsType::AT_GOOGLE);
+        analytics.StartAllSessions();
+        analytics.SendEvent("open_app", "cake");
+        analytics.SendEvent("menu", "cooking", "open", 7);
+        analytics.SendEvent("download_completed", std::map<std::string, std::string>{{"app", "cake"}});
+        analytics.SendScreenEvent("home");
+        analytics.SendSubAppName("cake");
+        analytics.SetDebugMode(true);
+        analytics.SetUserProperty("age", "5");
+        analytics.EndSession();
+    }
+
     hub::AnalyticsSDKScript analytics;
     std::size_t baseline = 0;
 };
@@ -67,13 +96,18 @@
     const auto& events = device->Analytics().Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].form, "map");
+    EXPECT_EQ(events[0].name, "download_completed");
     EXPECT_EQ(events[0].params.size(), 3u);
+    EXPECT_EQ(ParamsOf(0), data);
 }
 
 TEST_F(AnalyticsTest, AnEmptyMapStillSendsTheEvent) {
     analytics.SendEvent("home_loading_finish", std::map<std::string, std::string>{});
     EXPECT_EQ(Steps(), (std::vector<std::string>{"new java.util.HashMap", "call sendEventByMap", "release java.util.HashMap"}));
     EXPECT_EQ(device->Analytics().Events().at(0).name, "home_loading_finish");
+    EXPECT_EQ(Received(), std::vector<std::string>{"map home_loading_finish"});
+    EXPECT_TRUE(ParamsOf(0).empty());
+    EXPECT_EQ(device->GetRuntime().Counts().live, baseline);
 }
 
 TEST_F(AnalyticsTest, AFailingPutSendsNothingAndLeavesNoReferenceBehind) {
@@ -87,6 +121,12 @@
                                                  "release java.lang.String", "release java.lang.String", "release java.util.HashMap"}));
     EXPECT_EQ(device->GetRuntime().Counts().live, baseline);
     EXPECT_TRUE(device->Analytics().Events().empty());
+
+    // The injected failure applies to one call only, so the same event now goes through.
+    analytics.SendEvent("update_fail", data);
+    EXPECT_EQ(Received(), std::vector<std::string>{"map update_fail"});
+    EXPECT_EQ(ParamsOf(0), data);
+    EXPECT_EQ(device->GetRuntime().Counts().live, baseline);
 }
 
 TEST_F(AnalyticsTest, TheOtherEventFormsPassTheirTypesAsDeclared) {
@@ -96,6 +136,11 @@
     analytics.StartSession(hub::AnalyticsType::AT_NATIVE | hub::AnalyticsType::AT_QUANTCAST);
     analytics.SetDebugMode(true);
     EXPECT_TRUE(analytics.GetDebugMode());
+    EXPECT_TRUE(device->Analytics().DebugMode());
+    // Off again, since a facade that always answers true would pass the check above.
+    analytics.SetDebugMode(false);
+    EXPECT_FALSE(analytics.GetDebugMode());
+    EXPECT_FALSE(device->Analytics().DebugMode());
 
     const auto quadruple = Journal().Calls("sendEvent").at(0);
     EXPECT_EQ(quadruple["signature"], "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
@@ -107,6 +152,50 @@
     EXPECT_EQ(event.name, "cooking");
 }
 
+TEST_F(AnalyticsTest, EveryOperationReachesItsNativeMethodAndLeavesNoReferenceBehind) {
+    RunEveryOperation();
+
+    using Adapter = hub::QorAnalyticsAdapter;
+    const std::vector<std::pair<std::string_view, std::size_t>> expected{
+        {Adapter::kStartSession, 1u},    {Adapter::kStartAllSessions, 1u}, {Adapter::kEndSession, 1u},
+        {Adapter::kSendEvent, 2u},  // the label and the category overload
+        {Adapter::kSendEventByMap, 1u},  {Adapter::kSendScreenEvent, 1u},  {Adapter::kSetSubAppName, 1u},
+        {Adapter::kSetDebugMode, 1u},    {Adapter::kSetUserProperties, 1u}};
+    for (const auto& [method, times] : expected) EXPECT_EQ(Journal().Calls(method).size(), times) << method;
+
+    const auto sent = Journal().Calls(Adapter::kSendEvent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["args"], nlohmann::json::array({"open_app", "cake"}));
+    EXPECT_EQ(sent[1]["args"], nlohmann::json::array({"menu", "cooking", "open", 7}));
+
+    EXPECT_EQ(Received(), (std::vector<std::string>{"label open_app", "category cooking", "map download_completed", "screen home"}));
+    EXPECT_EQ(device->Analytics().SubAppName(), "cake");
+    EXPECT_TRUE(device->Analytics().DebugMode());
+    const auto& properties = device->Analytics().UserProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].first, "age");
+    EXPECT_EQ(properties[0].second, "5");
+    EXPECT_EQ(device->GetRuntime().Counts().live, baseline);
+}
+
+TEST_F(AnalyticsTest, OffTheDeviceNoOperationCrossesAndDebugModeReadsTrue) {
+    engine::Application::SetPlatform(engine::Platform::Desktop);
+    RunEveryOperation();
+    EXPECT_TRUE(analytics.GetDebugMode());
+    EXPECT_EQ(Journal().Size(), 0u);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(device->Analytics().SubAppName().empty());
+    EXPECT_TRUE(device->Analytics().UserProperties().empty());
+    EXPECT_FALSE(device->Analytics().DebugMode());
+
+    // The platform is asked on each call: back on the device, its own flag is read again, which
+    // the SetDebugMode(true) above never reached.
+    engine::Application::SetPlatform(engine::Platform::Android);
+    EXPECT_FALSE(analytics.GetDebugMode());
+    analytics.SendScreenEvent("home");
+    EXPECT_EQ(Received(), std::vector<std::string>{"screen home"});
+}
+
 TEST_F(AnalyticsTest, ScriptEventsUseTheSingleTextFormWithoutATableAndTheSharedMapWithOne) {
     hub::Util::SendEventMap("level_start", nullptr);
     // The key "mode" is in the first table only, so if the shared map kept old keys, the second
@@ -123,6 +212,9 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[1]["args"][1]["value"], nlohmann::json({{"level", "2"}}));  // cleared, not merged
     EXPECT_EQ(hub::Util::EventParameters(), second);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"label level_start", "map level_end", "map level_end"}));
+    EXPECT_EQ(ParamsOf(1), first);
+    EXPECT_EQ(ParamsOf(2), second);
 
     // Off the device even a call with a table must leave the journal empty. The fixture's
     // destructor sets the platform back.
@@ -130,6 +222,7 @@
     Journal().Clear();
     hub::Util::SendEventMap("level_end", &first);
     EXPECT_EQ(Journal().Size(), 0u);
+    EXPECT_EQ(Received().size(), 3u);  // still the three from before
 }
 
 }  // namespace
